TIniFile::WriteStrings sets several keys of a section in one replacement of the file. It promises the same bytes as one WriteString per key, and an untouched file when it fails. The INI tests for writing in place, for a refused key, for a read-only file and for a folder at the path exercise only single-key writes and EraseSection. Please hold WriteStrings to the same checks, for an existing and a new section and with a key that comes twice in the list. A half-stored preset would damage a file that users also edit by hand.

WriteStrings makes two promises in inifile.h. The file ends up byte for byte as after one WriteString per key, and any failure, including a single key that cannot be stored, leaves the file untouched. The tests I am looking at hold the single-key calls to such rules. The refused-key check calls WriteString with "[x]", the read-only test runs WriteString, WriteInteger and EraseSection, and the folder test runs WriteString and EraseSection. None of these places passes a list of keys, so a fault specific to the list call would get past them.

The likeliest fault is a partial write. Suppose the list call stored its pairs one after another and stopped at a bad one. With tbMaxSpeed set to 13 followed by "[x]", it would throw EIniFileError as it should, yet 13 would already be on disk. The present check sends "[x]" alone, so there is no earlier key that could leak through. The list therefore has to begin with a key that can be stored, and I also put one after the bad key. I compare the bytes once after the single write and again after the list, so a failure shows which call changed the file.

For the successful case I want two comparisons, because each covers a weakness of the other. Comparing the list call only with a series of WriteString calls would pass if both went wrong in the same way. Comparing only with a literal text would not state the rule that the header gives. So the test prepares two files with the same bytes, uses WriteStrings on one and WriteString per pair on the other, and expects both to equal one written-out text.

The starting text is "[Calm]" with "TBMAXSPEED = 12", a blank line, then "[Windy]" with "tbMaxSpeed=30" and no line end. Writing to "calm" should turn the first key line into "TBMAXSPEED=7", put the new keys right after it and before the blank line, and leave "tbMaxSpeed=30" without a line end. Writing to "Gusty" should leave the starting text as it is, complete its last line with CR LF and append the new section. These two inputs take the two different routes, extending a section and creating one.

The list also names one key twice, as "obstacle 0" with 245,130,20 and later as "Obstacle 0" with 100,300,20. One write per key gives a definite answer here. The second pair finds the line that the first one made, replaces its value in place and keeps the spelling already in the file. The result is a single line "obstacle 0=100,300,20", still ahead of "obstacle count=1". An implementation that looked up every key in the old text before changing anything would probably produce two lines, and this case would catch it.

For the read-only file, the existing expectFailure helper is the right tool. Running a two-key WriteStrings through it costs one line and is held to the same standard as the other operations. The values differ from the stored one, so the call really has something to write. The comment there counts three calls, so it has to say four and mention setting several keys at once. For a folder at the path, the loop already takes any operation through std::function, so a third lambda fits in. Its comment speaks of two lambdas and loses the number. Both places expect the message that WriteString gives, which follows from the header's statement that WriteStrings throws as WriteString does.

I considered a separate test for the failures of WriteStrings. That would repeat the setup and the message comparison that these tests already contain, and the two copies could drift apart. Only the byte comparison needs a test of its own, and it belongs right after the test for single writes in place, since it extends the same rule.

Two things stay out. An empty list is not described in the header, so I do not want to fix a behaviour for it here. The promise that a reader or a crash meets either the old file or the whole new one cannot be shown by looking at the file after the call returns, so the comment on the new test claims only the equal bytes. No production code has to change for this.

@@ -202,6 +202,42 @@
               "[Windy]\r\n"
               "tbMaxSpeed=30\r\n"
               "boidcount=40\r\n");
+}
+
+// Several keys set by one call must leave the same bytes as one WriteString per key.
+TEST_F(IniFileTest, WriteStringsLeavesTheBytesOfOneWritePerKey) {
+    const std::string before = "[Calm]\r\nTBMAXSPEED = 12\r\n\r\n[Windy]\ntbMaxSpeed=30";
+    // The last pair names the key of the second one again: its value replaces the earlier one in
+    // place, under the spelling "obstacle 0".
+    const std::vector<std::pair<std::string, std::string>> values{{"tbMaxSpeed", "7"},
+                                                                  {"obstacle 0", "245,130,20"},
+                                                                  {"obstacle count", "1"},
+                                                                  {"Obstacle 0", "100,300,20"}};
+    struct Case {
+        const char* Section;
+        std::string After;
+    };
+    const Case cases[] = {
+        {"calm",
+         "[Calm]\r\nTBMAXSPEED=7\r\nobstacle 0=100,300,20\r\nobstacle count=1\r\n"
+         "\r\n[Windy]\ntbMaxSpeed=30"},
+        {"Gusty", before + "\r\n[Gusty]\r\ntbMaxSpeed=7\r\nobstacle 0=100,300,20\r\n"
+                           "obstacle count=1\r\n"},
+    };
+    const std::string singlePath = Path("single.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section);
+        WriteBytes(m_path, before);
+        WriteBytes(singlePath, before);
+        TIniFile together(m_path);
+        together.WriteStrings(c.Section, values);
+        TIniFile single(singlePath);
+        for (const auto& [key, value] : values) {
+            single.WriteString(c.Section, key, value);
+        }
+        EXPECT_EQ(ReadFile(m_path), c.After);
+        EXPECT_EQ(ReadFile(singlePath), c.After);
+    }
 }
 
 TEST_F(IniFileTest, DuplicateSectionFirstIsReadAndWrittenBothAreListed) {
@@ -281,6 +317,11 @@
     const std::string before = ReadFile(m_path);
     // The key is refused before anything is stored, as the unchanged bytes below confirm.
     EXPECT_THROW(ini.WriteString("Calm", "[x]", "1"), EIniFileError);
+    EXPECT_EQ(ReadFile(m_path), before);
+    // Within a list it refuses the other keys too, even the one before it.
+    EXPECT_THROW(
+        ini.WriteStrings("Calm", {{"tbMaxSpeed", "13"}, {"[x]", "1"}, {"boidcount", "25"}}),
+        EIniFileError);
     EXPECT_EQ(ReadFile(m_path), before);
 }
 
@@ -557,10 +598,11 @@
         EXPECT_EQ(ReadFile(m_path), text);
         EXPECT_EQ(FolderNames(), std::set<std::string>{"boids.ini"});
     };
-    // The three calls reach the write by different ways: replacing a value, adding a section and
-    // removing one that exists. Erasing a missing section would not fail, as there would be
-    // nothing to write.
+    // The four calls reach the write by different ways: replacing a value, setting several keys at
+    // once, adding a section and removing one that exists. Erasing a missing section would not
+    // fail, as there would be nothing to write.
     expectFailure([&] { ini.WriteString("Calm", "tbMaxSpeed", "13"); });
+    expectFailure([&] { ini.WriteStrings("Calm", {{"tbMaxSpeed", "13"}, {"boidcount", "25"}}); });
     expectFailure([&] { ini.WriteInteger("New", "boidcount", 25); });
     expectFailure([&] { ini.EraseSection("calm"); });
     EXPECT_EQ(ini.ReadInteger("Calm", "tbMaxSpeed", 0), 12);
@@ -599,11 +641,13 @@
     // Taking an unreadable file for a missing one would replace all it holds by one key.
     ASSERT_TRUE(fs::create_directory(m_path));
     TIniFile ini(m_path);
-    // The two lambdas have different types, so std::function is needed to hold them in one list.
+    // The lambdas have different types, so std::function is needed to hold them in one list.
     // EraseSection fails here, unlike with a missing file, because a folder at the path is not the
     // same as nothing there.
     for (const auto& write : std::initializer_list<std::function<void()>>{
-             [&] { ini.WriteString("Calm", "k", "v"); }, [&] { ini.EraseSection("Calm"); }}) {
+             [&] { ini.WriteString("Calm", "k", "v"); },
+             [&] { ini.WriteStrings("Calm", {{"k", "v"}, {"n", "1"}}); },
+             [&] { ini.EraseSection("Calm"); }}) {
         try {
             write();
             ADD_FAILURE() << "no EIniFileError";
